The table checks for ParseBatchLine leave some of the parsed result unchecked. The parsed command decides which field a table's text column is compared with, so a supported line that also reports an unsupported construct passes, and a misread line is compared with the wrong field. The bare "echo" checks look only at the mode flag, so a lost redirection in "echo >f" would go unnoticed. The expected command should decide what is compared, stray constructs on supported lines should fail, and bare echo lines should have their command, quiet mark, text and redirections checked too.

Both loops over the parsed lines have the same weakness: they ask the result under test which of its fields to look at. In the first loop, line.command chooses between line.unsupported and line.program, and the comment there already admits that the other field goes unchecked. In the echo loop, line.command chooses between echo_text, the word made from echo_on, and text. A test should take that decision from the expectation, because the parsed command is one of the things that can be wrong.

The gap in the first loop is a real one. Suppose the line "tool a" comes back as kProgram with program "tool", but with "|" left in unsupported. The present check selects line.program, compares "tool" with "tool" and passes. With the choice made from c.command and the construct compared on each row, the same result compares "|" with an empty string and fails. BatchLine documents unsupported as belonging to kUnsupported, and its default is empty, so an empty string is the right expectation for a supported line.

The reverse check needs more care. For an unsupported line I could also demand that program is empty, but BatchLine documents that field only for kProgram and does not say what it holds when a construct is found after some words. The parser may well have stored the first word by then. Requiring an empty string would turn an unstated detail into a rule, so I leave program out for unsupported lines and say so in the comment. For supported lines the comparison of program stays as strong as it is today.

In the echo loop the problem is mainly a misleading failure. If "ECHO OFF" were read as kEcho with echo_text "OFF" and echo_on still true, the command check would fail, and the text check would then compare "OFF" with "off", which looks like a letter case problem. Selecting by c.command compares "on" with "off" instead, which says directly that the mode was not switched. When the command is parsed correctly, both ways select the same field, so no row that passes now gets a different answer.

The three checks after the echo loop have a gap of their own. They read echo_shows_mode and nothing else from "echo", "echo >f" and "echo.". A parser that set the flag for "echo >f" but dropped the redirection would pass, although the file the mode should be written to would be lost. Nothing there confirms that the command is kEcho or that the line is not quiet either.

I could add more single assertions after the loop, but the table already compares command, quiet, text and redirections. Giving its rows a shows_mode column that defaults to false lets the three lines become ordinary rows and get all of those checks. The flag is then also compared on the existing rows, so "echo.off" or "@echo off " cannot claim to ask for the mode. The default keeps those rows as they are written. The three present expectations survive: true for "echo" and "echo >f", false for "echo.".

The expected values for these rows follow from rules the test already states. "echo" has no text at all. In "echo >f" the single blank after the word is dropped and the redirection is taken out, which leaves an empty text and one entry for stream 1, kWrite, with the target f. "echo." has an empty text as well, so only the flag separates it from a bare "echo", and that is why the flag needs its own column. I also want "@echo" there, because the quiet mark and the request for the mode are independent and should both be true on that line.

The comments have to follow. The one in the first loop describes the gap itself and would become false, and the explanation of why a redirection does not count as text belongs beside the new column. The parser needs no change for any of this, since each added expectation rests on the documented meaning of the BatchLine fields or on checks that already exist.

@@ -98,11 +98,14 @@
   for (const auto& c : kCases) {
     const BatchLine line = varnel::ParseBatchLine(c.line);
     EXPECT_EQ(line.command, c.command) << c.line;
-    // One table column serves two fields: which one is compared depends on the command that was
-    // parsed, and the other goes unchecked.
-    EXPECT_EQ(line.command == BatchCommand::kUnsupported ? line.unsupported : line.program,
-              c.program)
-        << c.line;
+    // One table column serves two fields, and the expected command says which one it describes.
+    // The construct is compared for every line, so a supported line that reports one fails here.
+    // What an unsupported line leaves in program is not settled, so that is not compared.
+    const bool unsupported = c.command == BatchCommand::kUnsupported;
+    EXPECT_EQ(line.unsupported, unsupported ? c.program : "") << c.line;
+    if (!unsupported) {
+      EXPECT_EQ(line.program, c.program) << c.line;
+    }
     EXPECT_EQ(line.arguments, c.arguments) << c.line;
     EXPECT_EQ(line.redirections, c.redirections) << c.line;
   }
@@ -123,12 +126,20 @@
     // x >f " therefore keeps the blank before the operator and the one after f, giving x and two
     // blanks.
     std::vector<Redirection> redirections = {};
+    // Whether the line asks for the current mode. A redirection does not count as text, so
+    // "echo >f" still asks for it, while "echo." asks for an empty line.
+    bool shows_mode = false;
   } const kCases[] = {
       {"ECHO OFF", BatchCommand::kEchoMode, false, "off"},
       {"@echo off ", BatchCommand::kEchoMode, true, "off"},
       {" @ @Echo On", BatchCommand::kEchoMode, true, "on"},
       {"echo  hello  world", BatchCommand::kEcho, false, " hello  world"},
       {"ECHO.", BatchCommand::kEcho, false, ""},
+      // The text is empty in all of these; only the flag tells "echo." from a bare "echo".
+      {"echo.", BatchCommand::kEcho, false, ""},
+      {"echo", BatchCommand::kEcho, false, "", {}, true},
+      {"@echo", BatchCommand::kEcho, true, "", {}, true},
+      {"echo >f", BatchCommand::kEcho, false, "", {{1, R::kWrite, "f"}}, true},
       {"echo.off", BatchCommand::kEcho, false, "off"},
       {"echo $HOME `id` 100%", BatchCommand::kEcho, false, "$HOME `id` 100%"},
       {"echo trailing  ", BatchCommand::kEcho, false, "trailing  "},
@@ -157,20 +168,17 @@
     const BatchLine line = varnel::ParseBatchLine(c.line);
     EXPECT_EQ(line.command, c.command) << c.line;
     EXPECT_EQ(line.quiet, c.quiet) << c.line;
-    // The expected text is held against a different field for each command. The mode is turned
-    // into a word so that one string column can cover it.
-    const std::string got = line.command == BatchCommand::kEcho ? line.echo_text
-                            : line.command == BatchCommand::kEchoMode
+    // The expected text is held against a different field for each command. The expected command
+    // picks the field, so a line parsed as another command is still held against the right one.
+    // The mode is turned into a word so that one string column can cover it.
+    const std::string got = c.command == BatchCommand::kEcho ? line.echo_text
+                            : c.command == BatchCommand::kEchoMode
                                 ? (line.echo_on ? "on" : "off")
                                 : line.text;
     EXPECT_EQ(got, c.text) << c.line;
+    EXPECT_EQ(line.echo_shows_mode, c.shows_mode) << c.line;
     EXPECT_EQ(line.redirections, c.redirections) << c.line;
   }
-  EXPECT_TRUE(varnel::ParseBatchLine("echo").echo_shows_mode);
-  // A redirection does not count as text, so this line still asks for the current mode, while
-  // "echo." asks for an empty line.
-  EXPECT_TRUE(varnel::ParseBatchLine("echo >f").echo_shows_mode);
-  EXPECT_FALSE(varnel::ParseBatchLine("echo.").echo_shows_mode);
 }
 
 TEST(ExpandBatchVariables, ReplacesOnlyVariablesThatAreSet) {
